FormatValue builds each number twice. It first collects the digits without their decimal point in a scratch string, under an extra leading zero, and then copies them out piece by piece using computed positions. That makes the rounding hard to check, and a long number can cost a heap allocation even when the caller reuses its output string. Please rewrite it so the number is built and rounded directly in the caller's string, in the form a receiver reads. For every finite value, the resulting text must stay exactly as it is today, because receivers match it literally.

FormatValue ends with a text that receivers compare literally, so the result has to be right to the character, and the code that produces it should be easy to check. At present it is not. The function assembles a string called kept, which holds a 0, the whole digits and the kept decimals with no point between them. It rounds that string and then works out where the point belongs and whether the leading 0 should be shown. The number only takes its final form in the last few statements.

The leading 0 exists for a single case, a carry that runs past the first digit. addOneInTheLastPlace has no way to lengthen the number, so its caller has to supply a spare digit in advance and remember to hide it afterwards. That contract is spread over the helper's comment, the initial value of kept, and the variables first and whole. Anyone who changes one of these has to keep the others in step.

There is also a small cost. kept is a local std::string, so a number that outgrows the library's inline buffer makes it allocate on the heap, and the digits are then copied a second time into out. Station passes its own value_ member as the output, which is probably there so that the storage is reused between messages. Typical sensor readings are short enough to avoid the allocation, so I see this as a side benefit and clarity as the main reason.

I want out itself to be the working string. It starts as the whole digits, then gets a point and exactly the requested number of decimals, is rounded where it stands, and gets its sign last. After each step the content of out is a readable decimal number, which makes the function easy to follow in a debugger or on paper. The split of the text into sign, whole digits and fraction already works on views, so I leave it alone.

For this, addOneInTheLastPlace has to cope with a number that contains a point. It walks from the last character towards the front, steps over the point, turns each 9 into a 0 and stops at the first digit it can raise. If it runs out of characters, every digit was a 9, and it puts a 1 in front. The spare 0 is then no longer needed, and neither is the arithmetic that hides it.

The decimals get a helper of their own, appendDecimals, next to appendAttribute and with the output string as its last parameter in the same way. It writes nothing for zero decimals, so a whole number gets no trailing point. Otherwise it writes the point, the digits that exist and as many zeros as are missing. The clamped count becomes a std::size_t named decimals once at the top, which removes the repeated casts from the later comparisons.

One example that carries all the way is 9.96 with one decimal. Today kept is "099", the dropped 6 raises it to "100", whole is 2 and first is 0, and the output is put together as "10", a point and "0". With the new code, out is "9.9" before rounding. The last 9 becomes 0, the point is skipped, the first 9 becomes 0 and a 1 goes in front, which gives "10.0" as well.

The other case to watch is a negative value that vanishes, such as -0.04 with one decimal. Today kept is "000", the dropped 4 does not round up, zero is true and the result is "0.0" without a sign. In the new form out is "0.0" after the decimals are appended, and a search for any character other than 0 and the point finds nothing, so no sign is added. The test has to run after rounding, because -0.06 becomes "0.1" first and must then be written as "-0.1".

I considered writing the minus sign first and erasing it if the number turns out to be zero. That would make the carry loop aware of a third kind of character, and 1 would have to be inserted after the sign instead of at the front. Adding the sign at the end shifts a few characters for each nonzero negative value, which is cheap at these lengths. Another option is to let to_chars round to a given precision, but it rounds the exact binary value, so 0.145 with two decimals would come out as "0.14" instead of the "0.15" that the comment promises.

The signature stays the same, and so does the clamping of cast to the range from 0 to kMaxCast, so callers need no change. The old content of out is still replaced, because the whole digits are assigned and not appended. The header asks for a finite value, and I keep relying on that.

Tests should pin down the places where the two methods could differ. These are a carry across the point and past the first digit (9.96 with one decimal), a carry with no decimals at all (9.5 giving "10"), padding (1 with two decimals giving "1.00"), and the half case of 0.145. Negative values need one that rounds to zero and one that does not, and a call with an output string that already holds a longer text would confirm that nothing is left over. Some of these are probably covered in DataMessageTest already, which is worth checking before adding more.

@@ -22,6 +22,18 @@
     return text.substr(0, at);
 }
 
+// Appends the point and exactly `decimals` digits: the first ones of
+// `fraction`, then zeros where it is shorter. No decimals, no point.
+void appendDecimals(std::string_view fraction, std::size_t decimals, std::string& out)
+{
+    if (decimals == 0)
+        return;
+    const std::string_view kept = fraction.substr(0, decimals);
+    out += '.';
+    out += kept;
+    out.append(decimals - kept.size(), '0');
+}
+
 void appendAttribute(std::string_view name, std::int32_t value, std::string& out)
 {
     char digits[12];
@@ -33,14 +45,22 @@
     out += '"';
 }
 
-// Adds one to the number the decimal digits spell; they start with a 0 to
-// take the carry.
-void addOneInTheLastPlace(std::string& digits)
+// Adds one in the last place of `number`, decimal digits with or without a
+// point among them. A carry out of the first digit makes the number one digit
+// longer: "9.9" becomes "10.0".
+void addOneInTheLastPlace(std::string& number)
 {
-    std::size_t at = digits.size();
-    while (digits[at - 1] == '9')
-        digits[--at] = '0';
-    ++digits[at - 1];
+    for (std::size_t at = number.size(); at > 0; --at) {
+        char& digit = number[at - 1];
+        if (digit == '.')
+            continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    number.insert(number.begin(), '1');
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 
 void FormatValue(double value, int cast, std::string& out)
 {
-    cast = std::clamp(cast, 0, kMaxCast);
+    const auto decimals = static_cast<std::size_t>(std::clamp(cast, 0, kMaxCast));
     // Rounded from the shortest decimal that reads back as `value`, the one
     // a person wrote: 0.145 is 0.14499999999999999 in binary, yet "0.15"
     // with two decimals, halves away from zero as people and sensors round.
@@ -78,26 +98,16 @@
         text.remove_prefix(1);
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
-    // The whole digits and the kept decimals as one number, rounded up
-    // when the first dropped digit is 5 or more.
-    std::string kept = "0";
-    kept.append(text.substr(0, point));
-    kept.append(fraction.substr(0, static_cast<std::size_t>(cast)));
-    kept.append(static_cast<std::size_t>(cast) - std::min<std::size_t>(cast, fraction.size()), '0');
-    if (fraction.size() > static_cast<std::size_t>(cast) && fraction[cast] >= '5')
-        addOneInTheLastPlace(kept);
-    // A negative value that rounds to zero is zero to a receiver.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    const std::size_t whole = kept.size() - static_cast<std::size_t>(cast);
-    const std::size_t first = kept[0] == '0' ? 1 : 0; // the carry's digit, unless used
-    out.clear();
-    if (negative && !zero)
-        out += '-';
-    out.append(kept, first, whole - first);
-    if (cast > 0) {
-        out += '.';
-        out.append(kept, whole);
-    }
+    // The number cut to its kept decimals, then rounded up in place when the
+    // first dropped digit is 5 or more.
+    out.assign(text.substr(0, point));
+    appendDecimals(fraction, decimals, out);
+    if (fraction.size() > decimals && fraction[decimals] >= '5')
+        addOneInTheLastPlace(out);
+    // A negative value that rounds to zero is zero to a receiver, so the
+    // sign waits for the rounded digits.
+    if (negative && out.find_first_not_of("0.") != std::string::npos)
+        out.insert(out.begin(), '-');
 }
 
 } // namespace ccm
